`protection off` and `protection status` stay quiet about faults that a user needs to know about. After `off`, a start entry that is still installed or a guardian that is still running goes unmentioned. `status` does not point out that protection is on with no guardian running, that the guardian's own copy of the app is gone, or that its configuration file exists but is unusable. Name these conditions on standard error, with the path or process number where there is one. The existing standard output lines and the exit statuses should stay as they are.

The weak point in `turnOff` is the call `DeletionProtection::shared().disable(true)`. `disable()` is declared `void`, so it cannot report a failure, and the code goes straight on to choose a message from `hadKey` and `keys.hasKey()`. The backup key is therefore checked again afterwards, while the start entry and the guardian process are not. If the unit file cannot be deleted, the user still reads "Deletion protection is off." and has no clue that something remains.

`status` has a related gap. It prints the start mechanism and the guardian process as separate facts and leaves the reader to combine them. "Guardian process: not running" is normal when protection is off, but it is a fault when protection is on. The configuration block is worse, because it prints the protected paths only when `protection.config()` has a value. `GuardianConfig::fromJson` treats a damaged file as no configuration, so a broken file makes those lines disappear without a word.

I can close both gaps with queries that `DeletionProtection` already offers. After `disable(true)`, `mechanism()` tells me whether a start entry is still found, and `guardianProcess()` tells me whether a guardian still holds its lock. Making `disable()` return a `Status` would be the more thorough design, but it changes a declaration in a header that other code depends on, and `uninstallAfterDeletion()` calls it too. Looking at the state afterwards also describes what is really there and not which step failed, which is what the user has to act on.

The message in `turnOff` needs the same mechanism and path text that `status` builds inline, so I move that construction into a small helper, `startText`, and use it in both places. The wording in `status` does not change: the helper still starts from `mechanismText` and appends `unitURL()` or `autostartURL()` in brackets, and for `Mechanism::none` it returns the plain "none".

All the new messages go through `Context::err`, so standard output keeps its present lines in their present order, and a script that reads the report is not disturbed. I also leave the exit statuses alone. `status` is a report, and a fault it finds is not a failure of the command. For `off`, a non-zero result might be defensible, but it would change what scripts get today, and naming the leftovers is enough for this purpose.

Take `off` with no stored key, where the unit file survives and process 4242 still holds the guardian lock. At present the output is only "Deletion protection is off." With the change, standard error first says that the start entry could not be removed, followed by "systemd user unit" and its path, and then "The guardian is still running as process 4242." The standard output sentence follows as before. For `status` with a damaged configuration file, the present code prints nothing at that point, whereas the new branch names the path from `configURL()`. When no such file exists, that branch stays silent, because having no configuration is the ordinary state with protection off.

In `status` I keep the result of `guardianProcess()` in a variable, so the printed process line and the warning rest on the same answer. A second query could disagree with the line just printed if the guardian started or stopped in between. The warning also requires `isEnabled()`, so a machine without protection gets no false alarm. The check of `guardianAppPath` sits inside the configuration block, since the path is only known there. The comment above `status` has to mention standard error and the unchanged exit status as well.

A test should pin down that a clean `off` prints none of the new messages, and that a surviving start entry or process is named while the exit status remains 0. For `status`, it should cover protection on without a guardian, a missing guardian copy, and a configuration file with invalid contents next to the case with no file at all. In each case the standard output should match what it is now. I still have to check how `isEnabled()` treats a damaged configuration. It probably reads the same file, and for that reason the configuration warning depends on the file's existence and not on protection being on.

@@ -64,6 +64,19 @@
     return QStringLiteral("none");
 }
 
+// The start mechanism followed by the file that holds it, for the status report and for naming
+// a start entry that is still there after protection was turned off.
+QString startText(const DeletionProtection& protection)
+{
+    const auto mechanism = protection.mechanism();
+    QString text = mechanismText(mechanism);
+    if (mechanism == DeletionProtection::Mechanism::systemdUnit)
+        text += QStringLiteral(" (") + protection.paths().unitURL() + QLatin1Char(')');
+    else if (mechanism == DeletionProtection::Mechanism::autostart)
+        text += QStringLiteral(" (") + protection.paths().autostartURL() + QLatin1Char(')');
+    return text;
+}
+
 // The phrase file sits beside the vault. When no vault directory is known, the standard support
 // directory of the deletion paths is used instead, so status and set-phrase still work without a
 // vault.
@@ -116,7 +129,13 @@
     // cases.
     BackupKeyStore& keys = BackupKeyStore::shared();
     const bool hadKey = keys.hasKey();
-    DeletionProtection::shared().disable(true);
+    DeletionProtection& protection = DeletionProtection::shared();
+    protection.disable(true);
+    // disable() returns nothing, so a start entry or guardian that outlives it is named here.
+    if (protection.mechanism() != DeletionProtection::Mechanism::none)
+        Context::err(QStringLiteral("The guardian's start entry could not be removed: ") + startText(protection));
+    if (const auto pid = protection.guardianProcess())
+        Context::err(QStringLiteral("The guardian is still running as process %1.").arg(*pid));
     if (!hadKey)
         Context::out(QStringLiteral("Deletion protection is off."));
     else if (keys.hasKey())
@@ -128,29 +147,28 @@
 
 // Gives a read-only report that asks for no password. It prints the state, the start mechanism
 // with its file, the guardian process, the protected paths, this bundle, the backup key and the
-// phrase, in that order.
+// phrase, in that order. Faults found on the way are named on standard error; the exit status
+// stays 0.
 int status(Context& context)
 {
     if (rejectExtraArguments(context))
         return 2;
     DeletionProtection& protection = DeletionProtection::shared();
     Context::out(QStringLiteral("Deletion protection: %1").arg(protection.isEnabled() ? QStringLiteral("on") : QStringLiteral("off")));
-    const auto mechanism = protection.mechanism();
-    QString start = mechanismText(mechanism);
-    if (mechanism == DeletionProtection::Mechanism::systemdUnit)
-        start += QStringLiteral(" (") + protection.paths().unitURL() + QLatin1Char(')');
-    else if (mechanism == DeletionProtection::Mechanism::autostart)
-        start += QStringLiteral(" (") + protection.paths().autostartURL() + QLatin1Char(')');
-    Context::out(QStringLiteral("Guardian start: ") + start);
+    Context::out(QStringLiteral("Guardian start: ") + startText(protection));
+    const auto pid = protection.guardianProcess();
     QString process = QStringLiteral("not running");
     // The pid alone is printed when the process table has no entry for it or the entry has no
     // arguments. Otherwise the first argument follows in brackets.
-    if (const auto pid = protection.guardianProcess()) {
+    if (pid) {
         process = QString::number(*pid);
         if (const auto found = LinuxProcessControl::find(*pid); found && !found->arguments.isEmpty())
             process += QStringLiteral(" (") + found->arguments.first() + QLatin1Char(')');
     }
     Context::out(QStringLiteral("Guardian process: ") + process);
+    // Normal while protection is off, a fault while it is on.
+    if (!pid && protection.isEnabled())
+        Context::err(QStringLiteral("Deletion protection is on, but no guardian is running to watch the protected paths."));
     if (const auto config = protection.config()) {
         // Gone means the guardian is (or soon will be) asking for the deletion challenge.
         const auto missing = [](const QString& path) {
@@ -159,6 +177,11 @@
         Context::out(QStringLiteral("Protected app: ") + config->appPath + missing(config->appPath));
         if (config->projectPath)
             Context::out(QStringLiteral("Protected project folder: ") + *config->projectPath + missing(*config->projectPath));
+        if (!QFileInfo::exists(config->guardianAppPath))
+            Context::err(QStringLiteral("The guardian's own copy of the app is missing: ") + config->guardianAppPath);
+    } else if (QFileInfo::exists(protection.paths().configURL())) {
+        // config() is absent for a damaged file as well as for no file; only the first is a fault.
+        Context::err(QStringLiteral("The guardian's configuration file cannot be used: ") + protection.paths().configURL());
     }
     if (const auto bundle = protection.runningBundle())
         Context::out(QStringLiteral("This bundle: ") + *bundle);
